`y7ctl --status` takes exactly one ADDRESS[:PORT], so someone who looks after several controllers has to run it once per machine and put the results together by hand. Let the address text also be a list separated by commas, such as `a:1974,b`. Print the controllers' reports in the order typed, with a blank line between them. A controller that fails must not keep the others from being asked, and the user should be told which ones gave no status. A mistyped address should be reported before any controller is contacted. The output and exit codes for a single address must stay as they are.

Today `print_controller_status` treats `address_text` as one address. It hands the whole text to `split_controller_address`, builds one `ProtocolState` and one `Connection`, and prints one report that starts with `controller:`. y7ctl passes `options.status_address` to it together with stdout and stderr, so the form of the address text is probably judged here and not during option parsing. That still has to be checked, but if it holds, a list can be supported inside this function with an unchanged signature.

The comma is a safe separator because it has no useful meaning in the present input. `a:1974,b` is split at the first colon, and `1974,b` is not a port, so the user gets `y7ctl: "a:1974,b" is not ADDRESS[:PORT]` and code 2. `a,b` does pass the split, with `a,b` as the host, but it then probably fails in `connect`, which also gives 2. I see no input that works today and would change its meaning.

I move the work for one controller into a helper, `ask_controller`, and let `print_controller_status` split the list, check it and loop over it. The helper keeps the present return codes: 2 when the connect fails and 1 for a failure after connecting. The simplest alternative would be for `print_controller_status` to call itself once per part. That would check each address only when its turn comes, and it would start a new `ProtocolState` each time, and I want neither.

The check comes first for the whole list. At present a bad address is rejected before any socket is opened, and a list should keep that property. With `a,b:x`, the user should read that `b:x` is wrong at once, not after `a` has been asked and possibly waited for. The message quotes only the part that is wrong, which for a single address is the whole text, exactly as now.

Empty parts are kept by `comma_parts`, so `a,` and `a,,b` are refused with `y7ctl: "" is not ADDRESS[:PORT]`. Skipping them silently would be friendlier, but a missing address more likely means a mistake than an intention. An empty text still yields one empty part, so it takes the same path to code 2 as today. Spaces are not trimmed, since the present code does not trim them around a single address either.

The present `ProtocolState` is made for a single request. Its declaration says that sequence numbers never repeat within a run, so asking several controllers from one process calls for one shared state. I therefore create it once in `print_controller_status` and pass it by reference. Each request then takes the next number, even when the same controller appears twice in the list. For a single address nothing differs, because there is still one new state and one request.

The helper puts its report into a string and leaves the printing to its caller. The reason is the blank line: it belongs between two reports, and whether a controller has a report is known only after it has answered. If the helper wrote to `out` itself, it would need to know whether something had been printed before. With the string, the loop writes a newline before every report except the first one printed. If `a` fails and `b` answers, the output therefore does not begin with an empty line.

A failure inside the list adds its message to `err` and the loop goes on. The connect failure prints only `connection.error_text()`, and I cannot assume that this text always names the host. So when the list has more than one address and some of them failed, a last line on `err` names them as they were typed, for example `y7ctl: no status from b`. The names go through `escaped`, as the address in the rejection message does. A single address gets no such line, which keeps its error output the same.

The exit code of a list has to be one number, and I take the largest code that any controller gave. That keeps 0 for the case where every report was printed, so a script can still test for success. With `a` answering and `b` failing to connect, the result is 2; if `b` connects but gives no usable status, it is 1. Returning the last code instead would hide a failure early in the list.

The controllers are asked one after another. With the default `kStatusRetry`, a request is sent 6 times, 500 ms apart, so each silent controller costs about 3 seconds and three silent ones cost about 9. Asking in parallel would shorten that, but it would need threads or a different receive loop around the shared state, which is too much for this feature. The comment on the function states the cost. The description in the header and any help text of y7ctl probably speak of one address, and they should be brought up to date separately.

A test should pin down that one address gives the same bytes on both streams and the same code as before. For two answering controllers it should expect both reports in the typed order with one blank line between them, and code 0. For a list with a silent first controller and an answering second one, it should expect the second report without a leading blank line, the closing line on `err` and code 1. Finally, `a,b:x` and `a,` should return 2 with nothing on `out`, and a listening test controller in the place of `a` should receive no request.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sender/ctl/status_command.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/code_page.h"
 #include "sender/ctl/file_names.h"
@@ -40,6 +42,18 @@
 // newline, so status_text's result does too.
 std::string line(const char* what, const std::string& value) { return std::string(what) + value + "\n"; }
 
+// The parts of a text between its commas, empty ones included; a text without a comma is one part.
+std::vector<std::string> comma_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 std::string status_text(const ControllerStatus& status) {
@@ -58,19 +72,14 @@
          line("last error:  ", status.last_error.empty() ? "none" : escaped(status.last_error));
 }
 
-// A bad address and a failed connect both return 2. Every failure after connecting returns 1.
-int print_controller_status(const std::string& address_text, std::FILE* out, std::FILE* err, RetryPolicy policy) {
-  // Without ":PORT" the port is kControllerPort. A text that does not split, or one with an empty
-  // host such as ":80", is rejected before any socket is opened.
-  const std::optional<ControllerAddress> address = split_controller_address(address_text, kControllerPort);
-  if (!address || address->host.empty()) {
-    std::fprintf(err, "y7ctl: \"%s\" is not ADDRESS[:PORT]\n", escaped(address_text).c_str());
-    return 2;
-  }
-  // A fresh ProtocolState is made for this single request, so its sequence counter starts at 0.
-  ProtocolState state;
+namespace {
+
+// Asks one controller and puts its printed form into `report`, or says to `err` what went wrong.
+// A failed connect returns 2. Every failure after connecting returns 1.
+int ask_controller(const ControllerAddress& address, ProtocolState& state, std::string& report, std::FILE* err,
+                   RetryPolicy policy) {
   Connection connection(state, policy);
-  if (!connection.connect(address->host, address->port)) {
+  if (!connection.connect(address.host, address.port)) {
     // No newline here, because error_text() already ends in one; every pattern in Connection's
     // format calls ends with "\n".
     std::fprintf(err, "y7ctl: %s", connection.error_text().c_str());
@@ -78,7 +87,7 @@
   }
   // The peer is shown by its resolved dotted address, so a host name appears as the address that
   // was actually asked.
-  const std::string peer = connection.peer_dotted() + ":" + std::to_string(address->port);
+  const std::string peer = connection.peer_dotted() + ":" + std::to_string(address.port);
   Bytes message;
   // The status request carries an empty payload, which is the only form is_status_request accepts.
   switch (connection.request(kStatusRequest, {}, message)) {
@@ -102,8 +111,46 @@
     std::fprintf(err, "y7ctl: %s answered: %s\n", peer.c_str(), result_text(answer->result).c_str());
     return 1;
   }
-  std::fprintf(out, "controller:  %s\n%s", peer.c_str(), status_text(answer->status).c_str());
+  report = "controller:  " + peer + "\n" + status_text(answer->status);
   return 0;
 }
 
+}  // namespace
+
+// The text is one address or several separated by commas. They are asked one after another, so
+// each silent controller costs the policy's whole wait. The largest code of any of them is returned.
+int print_controller_status(const std::string& address_text, std::FILE* out, std::FILE* err, RetryPolicy policy) {
+  const std::vector<std::string> typed = comma_parts(address_text);
+  std::vector<ControllerAddress> addresses;
+  // Without ":PORT" the port is kControllerPort. A part that does not split, or one with an empty
+  // host such as ":80", rejects the whole list before any socket is opened.
+  for (const std::string& text : typed) {
+    const std::optional<ControllerAddress> address = split_controller_address(text, kControllerPort);
+    if (!address || address->host.empty()) {
+      std::fprintf(err, "y7ctl: \"%s\" is not ADDRESS[:PORT]\n", escaped(text).c_str());
+      return 2;
+    }
+    addresses.push_back(*address);
+  }
+  // One ProtocolState serves the whole list, so no two requests share a sequence number.
+  ProtocolState state;
+  int code = 0;
+  bool printed = false;
+  std::string missing;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    std::string report;
+    const int result = ask_controller(addresses[i], state, report, err, policy);
+    code = std::max(code, result);
+    if (result != 0) {
+      missing += (missing.empty() ? "" : ", ") + escaped(typed[i]);
+      continue;
+    }
+    // A blank line goes between two reports, never before the first one printed.
+    std::fprintf(out, "%s%s", printed ? "\n" : "", report.c_str());
+    printed = true;
+  }
+  if (addresses.size() > 1 && !missing.empty()) std::fprintf(err, "y7ctl: no status from %s\n", missing.c_str());
+  return code;
+}
+
 }  // namespace zelta::sender
